The tests check that a table key fills its settings record to the last byte, but they make no such check for the case names and the person fields. They also never compare names and a person read back from a settings file with those of the case that was saved. Please cover both, so that a text cut short or lost on saving shows up in the tests.

A settings record is 75 bytes. The lines at the end of the field-position test build a key of 73 characters with a distinct first and last letter, and they check that `tabellensatzBilden` and `tabellensatzLesen` keep both ends. The name and person records have the same kind of boundary: two letters for the kind, one letter for the field, then 72 bytes of text. These lines do not check that boundary. If the writer kept only 71 bytes, the table key check would still pass.

I put the full-width check directly after the key check, because it asks the same question of the neighbouring record kinds. The headers already declare `fallnamenfelder` and `personenfelder`, each entry holding its letter, its label and a member pointer to its text. Looping over those arrays covers both names and all four person fields without repeating the letters in the test. For the normal case's name, the letter is N and the text is A, 70 dashes and Z, so the second record must be exactly `fnN` followed by those 72 characters. Today no expectation in these lines looks at that value; afterwards a missing Z or a shifted start fails with the expected and the actual record in the message.

The second gap is the trip through the file. The calendar settings already have such a test, which ends by restoring without the calendar record and expecting the settings to be empty. I follow the same pattern for names and person. Extending the calendar test instead would mix two concerns and change its record count, so a separate test is clearer. The case gets a name for its individual side, a personnel number and an office, while the normal case's name, the person's name and the clerk stay as they are. That must give four records: the case itself, one name record and two person records. The count therefore also pins that a default name and empty fields write no record.

For reading back, I pass `lesung.person` and `lesung.fallnamen` to `einstellungssatzWiederherstellen`, with a blank calendar record because the case has no calendar settings. The declaration documents a blank record as meaning none. The personnel number 4711 is stored as `peP4711` and 68 blanks, and it must come back as 4711 without the padding. The other two texts contain umlauts, so a record that handled UTF-8 bytes wrongly would fail the comparison. The note in `hinweis` must stay empty, since every record is of a known kind.

Finally, I restore into the same case with the short overload. It must return the names to their defaults and empty the person, otherwise a case opened later could carry the texts of the one before it. All of these expectations rest on the documented behaviour of the functions, so the program itself does not have to change, and the helpers the tests already use are sufficient.

@@ -124,6 +124,22 @@
     // letters show that neither end is cut.
     EXPECT_EQ(alsText(tabellensatzBilden(schluessel)), "tb" + schluessel);
     EXPECT_EQ(tabellensatzLesen(ausText("tb" + schluessel)), schluessel);
+    // A name or a person field of 72 bytes fills positions 4 to 75, after the field's letter.
+    const std::string voll = "A" + std::string(70, '-') + "Z";
+    for (const Fallnamenfeld& feld : fallnamenfelder) {
+        Falltabellen t = standard;
+        t.namen.*feld.text = voll;
+        const auto saetze = einstellungssaetzeBilden("9", t, tabelle2006());
+        ASSERT_EQ(saetze.size(), 2u) << feld.bezeichnung;
+        EXPECT_EQ(alsText(saetze[1]), std::string("fn") + feld.kennbuchstabe + voll);
+    }
+    for (const Personenfeld& feld : personenfelder) {
+        Falltabellen t = standard;
+        t.person.*feld.text = voll;
+        const auto saetze = einstellungssaetzeBilden("9", t, tabelle2006());
+        ASSERT_EQ(saetze.size(), 2u) << feld.bezeichnung;
+        EXPECT_EQ(alsText(saetze[1]), std::string("pe") + feld.kennbuchstabe + voll);
+    }
 }
 
 TEST(Einstellungssatz, HinUndZurueckGibtDenselbenFall) {
@@ -446,6 +462,35 @@
     // A case file without the record leaves the case without calendar settings.
     ASSERT_TRUE(einstellungssatzWiederherstellen(lesung.satz, zurueck, gruppen2006));
     EXPECT_TRUE(zurueck.kalender.leer());
+}
+
+// The names of the cases and the person come back from the file into the case; restored without
+// them, the case has the default names and no person.
+TEST(Einstellungsdatei, FallnamenUndPersonHinUndZurueck) {
+    test::TemporaeresVerzeichnis verzeichnis;
+    const auto datei = verzeichnis.pfad() / einstellungsdateiName;
+    Falltabellen t;
+    standardfallSetzen(t);
+    t.namen.individuell = "mit Höhergruppierung";
+    t.person.personalnummer = "4711";
+    t.person.dienststelle = "Bürgeramt";
+    const auto saetze = einstellungssaetzeBilden("9", t, tabelle2006());
+    // st, one name and two person records; a default name and an empty field write none.
+    ASSERT_EQ(saetze.size(), 4u);
+    std::string fehler;
+    ASSERT_TRUE(einstellungsdateiSchreiben(datei, saetze, fehler)) << fehler;
+
+    const Einstellungslesung lesung = einstellungsdateiLesen(datei);
+    EXPECT_EQ(lesung.hinweis, "");
+    Falltabellen zurueck;
+    // The blank record stands for a case without calendar settings.
+    ASSERT_TRUE(einstellungssatzWiederherstellen(lesung.satz, ausText(""), zurueck, gruppen2006,
+                                                 lesung.person, lesung.fallnamen));
+    EXPECT_EQ(zurueck.namen, t.namen);
+    EXPECT_EQ(zurueck.person, t.person);
+    ASSERT_TRUE(einstellungssatzWiederherstellen(lesung.satz, zurueck, gruppen2006));
+    EXPECT_TRUE(zurueck.namen.standard());
+    EXPECT_TRUE(zurueck.person.leer());
 }
 
 // A case read with a calendar record is saved with it: a later version's positions stay as they
